The Moon routines accept any T without complaint. A NaN or infinite T, or Sun angles containing one, gives a meaningless position. So does a T so remote that the mean arguments exceed 2^52 rad, where neighbouring doubles are at least a radian apart. Nothing tells the caller, and the phase and return searches can go on working with that value. These inputs should be refused with `std::invalid_argument` and a short French message giving T and the offending argument or Sun angle. This also applies to the latitude arguments D2 and F2. Accepted instants must keep exactly the same results.

None of the Moon's entry points looks at its input. `CalLuneLongitude(t)` and `CalLune(t)` pass T straight to `CalAnglesSoleil` and on to the overloads that take the Sun's angles, and `CalArgumentsLatitudeLune` evaluates two polynomials and returns them. Whatever arithmetic makes of a bad T is what the caller receives, with no sign that something went wrong.

A NaN shows the problem most simply. With T = NaN, `a.D2` and `a.F2` are both NaN today, and the struct is returned as if it were valid. In the longitude, `Om` is a polynomial in `d`, so it becomes NaN in the same way. The final longitude is then almost certainly NaN too. The phase search calls `CalLuneLongitude` inside an angular difference, and every ordered comparison with NaN is false, so a search could probably end on a wrong branch far from the real cause.

A finite T can be just as useless. With T = 1e12, `a.D2` is 5.19846674 + 7771.37715e12 - 2.85e-5 * 1e24, which is about -2.84922e19. Doubles of that size are 4096 rad apart, so the sine of such an angle carries no information about the instant. The present lines still return it as an ordinary number, which is worse than NaN because nothing downstream can recognise it.

The same two situations therefore need two conditions. The first is that T is finite, which `std::isfinite` answers directly. The second is that the mean arguments remain small enough for a double to place them on the circle. I take 2^52 rad as the limit, because from there on neighbouring doubles are at least 1 rad apart. That limit follows from the number format and not from an opinion about which centuries the theory serves well.

I considered a limit on T itself, for instance the years 1000 to 3000 that the comment on the `Depart` constants mentions. That comment describes how small certain gaps stay, not a domain of validity, and a chart outside those years gets an answer today that it should keep. Testing the arguments is much more permissive: the limit on D2 and F2 is only reached after several billion centuries. The longitude's arguments contain cubic terms and reach it earlier, probably after some tens of millions of centuries, which is still far from any calendar date.

The range test is written as `!(std::fabs(a.valeur) <= kArgumentMax)` and not as a plain greater-than. With T = 1e200, `d2` and `d3` overflow to infinity, and a polynomial whose terms have opposite signs can then give infinity minus infinity, which is NaN. A greater-than test would let that NaN through, while the negated comparison rejects it together with the infinities. `VerifieArguments` tests T first, so a NaN instant is reported as invalid and not as out of range.

The overloads that receive `AnglesSoleil` have a second way to go wrong, because T may be fine while the angles are not. `VerifieAngleSoleil` checks the angle together with its sine and cosine, once for M and once for A. It requires only finite values. I do not try to verify that the sine and cosine belong to the angle, since that would take the library calls which sharing these angles is meant to avoid. The arguments of T are checked before the Sun's angles, so that a remote T which also spoils those angles is blamed on T.

For the exception I use `std::invalid_argument` with a French message, because the date and coordinate helpers of the same program already signal bad input with that type, and the coordinate ones document French texts. Returning a NaN or a flag inside `PositionLune` would need every caller to test it, and the struct is declared elsewhere. A separate type for the far instants would also gain little, since the caller's remedy is the same: supply a usable instant. The message distinguishes the cases for the person reading it.

The messages carry the numbers, since "invalid instant" alone would not help much. `TexteNombre` uses a stream because `std::to_string` writes fixed notation, which for 1e200 means about two hundred digits. For T = 1e12, `CalArgumentsLatitudeLune` now throws "Lune : instant hors limites (T = 1e+12, D2 = -2.84922e+19 rad)". D2 is listed before F2, so it is the one named, even though F2 is also over the limit. For T = NaN the text is "Lune : instant non valide (T = nan)", where the sign shown for a NaN may depend on the standard library.

The longitude checks belong just after `Om`, once the uncorrected mean arguments exist and before the corrections use them. `CalLuneLongitude(t)` and `CalLune(t)` also call `VerifieInstant` before they ask for the Sun's angles. The later check would catch the same value, but this way the Sun's theory never runs on a T that is not a number, and the error does not depend on how that theory handles one.

Accepted instants go through no new arithmetic. The checks only read values that are already computed, so the results should remain bit for bit the same, which matters because the tests compare some longitudes for equality. The cost is a few comparisons per call in a routine that searches call repeatedly. Strings are built only when an exception is about to be thrown, so I expect the cost to be small, though the existing benchmark of `CalLune` is the right place to confirm it.

Tests should pin down that NaN and both infinities throw from every public routine here, and that T = 1e12 and T = 1e200 throw from `CalArgumentsLatitudeLune`. They should pass valid angles with `A` or one of the sines set to NaN at T = 0 and expect the message to name the right angle. An ordinary date several thousand years away should still return a position. Finally, the one-argument and two-argument overloads should still agree exactly for an accepted T.

@@ -1,6 +1,10 @@
 #include "calc/moon.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "calc/sincos.h"
 #include "calc/timeangles.h"
@@ -20,6 +24,57 @@
 const Depart kD2D = DepartDe(5.19846674 - (6.121523941 + 7771.377194));
 const Depart kF2F = DepartDe(1.62790523 - (0.196365056 + 8433.46629));
 const Depart kMp2Mp = DepartDe(2.3555559 - (5.16800034 + 8328.691103));
+
+// Largest mean argument accepted, in radians (2^52). From there on neighbouring doubles are
+// at least 1 rad apart: the sine of such an argument says nothing about the instant.
+constexpr double kArgumentMax = 4503599627370496.0;
+
+// A mean argument with its name, for the message.
+struct ArgumentNomme {
+    const char* nom;
+    double valeur;
+};
+
+// Short form of a number for a message (std::to_string would write out hundreds of digits
+// for the largest values).
+std::string TexteNombre(double x)
+{
+    std::ostringstream flux;
+    flux << x;
+    return flux.str();
+}
+
+// Throws std::invalid_argument when T is NaN or infinite.
+void VerifieInstant(double t)
+{
+    if (!std::isfinite(t))
+        throw std::invalid_argument("Lune : instant non valide (T = " + TexteNombre(t) + ")");
+}
+
+// The same, and also when T is so remote that one of its mean arguments has lost its place
+// on the circle.
+void VerifieArguments(double t, std::initializer_list<ArgumentNomme> arguments)
+{
+    VerifieInstant(t);
+    for (const ArgumentNomme& a : arguments) {
+        // Negated so that a NaN, left by powers of T that overflow, is refused as well.
+        if (!(std::fabs(a.valeur) <= kArgumentMax))
+            throw std::invalid_argument("Lune : instant hors limites (T = " + TexteNombre(t)
+                                        + ", " + a.nom + " = " + TexteNombre(a.valeur)
+                                        + " rad)");
+    }
+}
+
+// Throws std::invalid_argument when an angle received from the Sun's theory, its sine or its
+// cosine is NaN or infinite.
+void VerifieAngleSoleil(double t, const char* nom, double angle, SinCos sc)
+{
+    if (!std::isfinite(angle) || !std::isfinite(sc.s) || !std::isfinite(sc.c))
+        throw std::invalid_argument("Lune : angle du Soleil non valide (T = " + TexteNombre(t)
+                                    + ", " + nom + " = " + TexteNombre(angle)
+                                    + ", sin = " + TexteNombre(sc.s)
+                                    + ", cos = " + TexteNombre(sc.c) + ")");
+}
 
 // The longitude with the corrected mean elongation, argument of latitude and anomaly that
 // the latitude takes its own arguments from.
@@ -47,6 +102,11 @@
                - 5.235987756e-9 * d3;
     const double Om = 4.523601515 - 33.7571461 * d + 3.626794186e-5 * d2
                       + 3.839724354e-8 * d3;
+
+    // T first: a remote instant spoils the Sun's angles too, and is then the one to blame.
+    VerifieArguments(t, {{"Lp", Lp}, {"M", M}, {"Mp", Mp}, {"D", D}, {"F", F}, {"Om", Om}});
+    VerifieAngleSoleil(t, "M", soleil.M, soleil.sinCosM);
+    VerifieAngleSoleil(t, "A", soleil.A, soleil.sinCosA);
 
     // Long-period corrections of the mean arguments.
     const double s1 = std::sin(0.893608577 + 0.352556508 * d);
@@ -170,6 +230,8 @@
 
 double CalLuneLongitude(double t)
 {
+    // Before the Sun's theory runs on it.
+    VerifieInstant(t);
     return CalLuneLongitude(t, CalAnglesSoleil(t));
 }
 
@@ -184,6 +246,8 @@
 
 PositionLune CalLune(double t)
 {
+    // Before the Sun's theory runs on it.
+    VerifieInstant(t);
     return CalLune(t, CalAnglesSoleil(t));
 }
 
@@ -192,6 +256,8 @@
     ArgumentsLatitudeLune a;
     a.D2 = 5.19846674 + 7771.37715 * t - 2.85e-5 * t * t;
     a.F2 = 1.62790523 + 8433.46616 * t - 5.94e-5 * t * t;
+    // Checked here as well: the lunar nodes call this routine without the longitude.
+    VerifieArguments(t, {{"D2", a.D2}, {"F2", a.F2}});
     return a;
 }
 
